The layout preloader should hand finished jobs to the main thread in the order in which they were queued. Today two jobs that the two workers handle at the same time come back in whichever order they finish, so a short layout can overtake a longer one queued before it. Which job starts its pictures or runs its callback first then depends on thread speed. That undermines the deterministic mode, which is meant to make a run the same every time. A job that finishes early should wait for the jobs queued ahead of it.

The job queue itself is strictly first in, first out: takeJob moves m_jobs.front() out under m_jobMutex, so jobs leave in the order they are queued. That order is lost on the way back. runJob appends its record with m_results.push_back only when the work is done, and there are two workers. The result queue is therefore in order of completion, and onCheckPreloadTimer takes whatever is at its front.

This matters because BackgroundWork promises that a run is the same every time in the deterministic mode, and the preloader registers itself as one of its sources. Waiting for idle guarantees that the results are present before a frame starts, but it says nothing about their order. Since the check timer takes one result per call, the order decides which job moves on in this frame and which one in a later frame. Two runs with the same input can therefore differ, even though both wait correctly.

Take big.json and small.json, queued in that order within one frame. One worker takes big.json and the other takes small.json. If small.json is parsed first, m_results under the present lines becomes small.json, big.json, and the timer takes small.json first. If the workers happen to run the other way round, it takes big.json first. With the new lines, m_results holds two empty entries once both jobs are taken. When small.json finishes, the queue is an empty entry followed by small.json, and the timer returns without taking anything. When big.json finishes, the queue is big.json, small.json, and big.json is taken first in either case.

So I fix a job's place in m_results at the moment it is taken, not when it is finished. takeJob appends an empty entry while it still holds m_jobMutex. If it released that mutex first, the other worker could take the next job and append its entry in between, and the order would again depend on timing. The worker then fills its own entry in runJob. This relies on std::deque: push_back and popping the front leave references to the other elements valid, so a pointer to the entry stays good while entries are added behind it and removed in front of it.

The alternative is to number the jobs and sort the results, but that needs a new field in PreloadInfo or in the record, and both types belong to the header. Using a single worker would also restore the order, but it would give up parsing two layouts at once. The pointer to the entry has to get from takeJob to runJob, whose signatures are in the header too, so I keep it in a thread_local variable. Each worker has one job at a time, so one pointer per thread is enough.

The locks need a look, because takeJob now takes m_resultMutex while it holds m_jobMutex. runJob releases m_resultMutex before it locks m_jobMutex, so the two are never acquired in the opposite order there. The timer's new test is made under m_resultMutex, the same mutex under which an entry is filled. An entry is removed only once it is non-null, so no worker can write through a pointer to an entry that is gone.

The idle check keeps its meaning. An entry is filled before m_runningJobs drops, so once no job is queued or running, no empty entry is left. The cost is that a slow layout now holds back a faster one queued behind it. The check timer runs once per frame, so the early result is picked up in a later frame. A skeleton stage is queued as a new job, so its place is that of the second queueing, and a callback can still come after that of a layout requested later.

A test should queue a large layout and then a small one, neither with skeletons, and expect the callbacks in that order on repeated runs. A second case with more jobs than workers should check that every callback arrives once, which would catch an entry that is never filled.

@@ -26,6 +26,12 @@
 // Read and written without a lock, so main thread only. It is null before the first getInstance
 // and again after a process reset, and the texture answers test it for that reason.
 WJLayerJsonPreload* s_instance = nullptr;
+
+// The place in the result queue that takeJob kept for the job this worker has in hand; runJob puts
+// the result there. A worker has one job at a time, so one pointer per thread is enough. It points
+// into a deque, where adding at the back and removing at the front leave the other elements where
+// they are.
+thread_local std::unique_ptr<PreloadJsonResourceInfo>* t_resultSlot = nullptr;
 
 ve::Scheduler* mainScheduler() {
     return ve::Director::getInstance()->getScheduler();
@@ -155,12 +161,21 @@
     }
 }
 
-// False when the other worker was quicker.
+// False when the other worker was quicker. A job gets its place in the result queue here and not
+// when it is finished, so the main thread sees the results in the order the jobs were queued,
+// whichever worker is faster.
 bool WJLayerJsonPreload::takeJob(PreloadInfo& job) {
     std::lock_guard<std::mutex> lock(m_jobMutex);
     if (m_jobs.empty()) return false;
     job = std::move(m_jobs.front());
     m_jobs.pop_front();
+    {
+        // Still under the job mutex: otherwise the other worker could take the next job and get
+        // its place first. No code locks these two mutexes in the opposite order.
+        std::lock_guard<std::mutex> resultLock(m_resultMutex);
+        m_results.emplace_back();
+        t_resultSlot = &m_results.back();
+    }
     --m_queuedJobs;
     ++m_runningJobs;
     return true;
@@ -187,9 +202,11 @@
     }
     {
         // The result is stored before the running count drops, so when the work source reports
-        // idle the result is already there for the check timer.
+        // idle the result is already there for the check timer. The place kept by takeJob is still
+        // in the queue, because the check timer removes a place only once it is filled.
         std::lock_guard<std::mutex> lock(m_resultMutex);
-        m_results.push_back(std::move(info));
+        *t_resultSlot = std::move(info);
+        t_resultSlot = nullptr;
     }
     std::lock_guard<std::mutex> lock(m_jobMutex);
     --m_runningJobs;
@@ -204,7 +221,10 @@
     std::unique_ptr<PreloadJsonResourceInfo> info;
     {
         std::lock_guard<std::mutex> lock(m_resultMutex);
-        if (m_results.empty()) return;
+        // An empty place at the front belongs to a job still in a worker's hands. Results behind it
+        // wait, even when they are ready, so that no job overtakes one queued before it; a later
+        // call finds the place filled.
+        if (m_results.empty() || !m_results.front()) return;
         info = std::move(m_results.front());
         m_results.pop_front();
     }
